The benchmark computes its FNV-1a checksums in four places: over an order table, over a class table, over the answers and over the drawn positions. Each place spells out the same start value and multiplier as bare literals around its own loop. A mistyped digit in one of them would compile and quietly give a checksum that matches no earlier run.

State the checksum arithmetic once, and keep the class table's checksum out of the middle of its reporting code. The printed checksums must stay exactly as they are, because their purpose is comparison between runs.

The file hashes four things with the same FNV-1a recipe. `ChecksumOf` runs it over an order table's words, `Measure` runs it over a class table's two word arrays and again over the text of each answer, and `DrawChecksum` runs it over the text of the first positions. The start value 14695981039346656037 is written out four times. The multiplier 1099511628211 is written out five times, because the class table needs two loops.

Nothing ties these literals together. If one digit differs in one copy, the code still compiles and still prints sixteen plausible hex digits. The only symptom is a checksum that disagrees with another run, which is exactly the signal that these figures exist to give. The class table version is also awkward to read: eight lines of hashing sit between the loop that prints the histogram and the `fprintf` that finishes the same report line.

The four users fall into two shapes: a run of atomic table words, and a string. I therefore want one helper for each shape, `HashWords` and `HashText`, with the two numbers as named constants beside them. Both helpers take the hash so far and return the new one. That matters in three of the places: the class table continues from `words` into `exactWords`, the answers accumulate over all positions, and `DrawChecksum` accumulates over several position texts. A helper that always began from the start value would force me to combine partial hashes, and that would change the results.

The tempting simplification is a single byte-wise function that treats table words as eight bytes each, which is how FNV-1a is usually defined. I reject it because the present loops XOR a whole 64-bit word in one step, so going byte by byte would change the table checksums and multiply eight times as often over very large tables. A small accumulator struct would also work, but `answersHash` is a plain `uint64_t` that is probably printed further down, and keeping it plain means that its later use needs no change.

For the class table I add an overload of `ChecksumOf` next to the order table's. It hashes `wordCount` words and then `(codes + 63u) / 64u` exact words, in that order and with the same rounding. With 100 codes the second count is 163 / 64, which is 2 words, before and after. The call in the report then becomes `ChecksumOf(classes)`, and the local `hash` in that block goes away. The overload is unambiguous, since `OrderTable` and `ClassTable` are unrelated structs.

The text helper has to keep the cast to `unsigned char`. Where `char` is signed, a byte above 127 would otherwise be sign-extended to 64 bits and flip the upper half of the hash. The texts here are probably plain ASCII, but the cast costs nothing and keeps the function correct for any string. The relaxed atomic loads stay too, as the code only reads the tables at this point.

Two examples show that the values hold. For an order table with a single word equal to 5, the present loop computes (14695981039346656037 ^ 5) * 1099511628211 once and returns it, and `HashWords` does the same single step. For an answer with keys "3", found, distance 1 and 1 node, the present loop walks the seven characters of "3 1 1 1", starting from the current `answersHash`. `HashText` receives that same concatenated string and that same starting hash, so it makes the same seven steps. An empty table or text leaves the hash at its incoming value in both forms.

What a check should pin down is equality with the present output. With the same arguments, the class table checksums, the order table checksums and the answers' checksum should all match a run of the present program. The draw checksum deserves the same comparison, because it is meant to show that a later draw from the seed is the same, and a recorded copy of it is probably compared elsewhere. `DrawChecksum` keeps its signature and its limit on how many positions it reads, so its callers are unaffected.

@@ -75,13 +75,33 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// FNV-1a over the entries' words.
+// The checksums are FNV-1a: each begins at kHashStart, and each helper goes on from `hash`.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// A whole word a step, not a byte.
+uint64_t HashWords(uint64_t hash, const TableWords& words, size_t count) {
+    for (size_t w = 0; w < count; ++w) {
+        hash = (hash ^ words[w].load(std::memory_order_relaxed)) * kHashPrime;
+    }
+    return hash;
+}
+
+uint64_t HashText(uint64_t hash, const std::string& text) {
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    }
+    return hash;
+}
+
 uint64_t ChecksumOf(const OrderTable& table) {
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t w = 0; w < table.wordCount; ++w) {
-        hash = (hash ^ table.words[w].load(std::memory_order_relaxed)) * 1099511628211ull;
-    }
-    return hash;
+    return HashWords(kHashStart, table.words, table.wordCount);
+}
+
+// The codes' words, then the exact bits'.
+uint64_t ChecksumOf(const ClassTable& table) {
+    const uint64_t hash = HashWords(kHashStart, table.words, table.wordCount);
+    return HashWords(hash, table.exactWords, (table.codes + 63u) / 64u);
 }
 
 Recorded Measure(const std::vector<SolverPosition>& positions, SolverMetric metric, int threads,
@@ -107,16 +127,8 @@
                 std::fprintf(report, " %llu", static_cast<unsigned long long>(count));
                 classCount += count;
             }
-            uint64_t hash = 14695981039346656037ull;
-            for (size_t w = 0; w < classes.wordCount; ++w) {
-                hash = (hash ^ classes.words[w].load(std::memory_order_relaxed)) * 1099511628211ull;
-            }
-            for (size_t w = 0; w < (classes.codes + 63u) / 64u; ++w) {
-                hash = (hash ^ classes.exactWords[w].load(std::memory_order_relaxed)) *
-                       1099511628211ull;
-            }
             std::fprintf(report, "; checksum %016llx; built on %d threads",
-                         static_cast<unsigned long long>(hash), classes.threads);
+                         static_cast<unsigned long long>(ChecksumOf(classes)), classes.threads);
             std::fprintf(report, "; %.1f %% of them can end on a home itself\n",
                          100.0 * static_cast<double>(classes.exact) /
                              static_cast<double>(classCount));
@@ -173,14 +185,14 @@
     int gaveUp = 0;
     double total = 0;
     double nodes = 0;
-    uint64_t answersHash = 14695981039346656037ull;
+    uint64_t answersHash = kHashStart;
     for (size_t i = 0; i < count; ++i) {
         const OptimalColourAnswer& answer = answers[i];
         nodes += static_cast<double>(answer.nodes);
-        for (char c : answer.keys + " " + std::to_string(answer.found) + " " +
-                          std::to_string(answer.distance) + " " + std::to_string(answer.nodes)) {
-            answersHash = (answersHash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        }
+        answersHash =
+            HashText(answersHash, answer.keys + " " + std::to_string(answer.found) + " " +
+                                      std::to_string(answer.distance) + " " +
+                                      std::to_string(answer.nodes));
         recorded.distances.push_back(answer.found ? answer.distance : -answer.distance);
         if (!answer.found) {
             ++gaveUp;
@@ -227,11 +239,9 @@
 
 // FNV-1a over the first positions' text: shows a later draw from the seed is the same.
 uint64_t DrawChecksum(const std::vector<SolverPosition>& positions, size_t first) {
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     for (size_t i = 0; i < first && i < positions.size(); ++i) {
-        for (char c : PositionText(positions[i])) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        }
+        hash = HashText(hash, PositionText(positions[i]));
     }
     return hash;
 }
